The search page has no Find shortcut: once the focus has left the search box, Ctrl+F does nothing there. Pressing it should return the focus to the box with its text selected for overtyping, closing an open filter panel, so that a new search needs no mouse.

onStart() gives the search field the focus once, because whoever opens the page wants to type. After that, the page offers no direct key to return there. keyPressEvent() handles one key itself, Escape while datePanel_ or morePanel_ is open, and hands the rest to BasePage::keyPressEvent(). That base handler scrolls on the paging and arrow keys and passes others on, so Ctrl+F has no effect on this page.

I handle the key in keyPressEvent(), next to Escape, and test it with event->matches(QKeySequence::Find), which follows the platform's own binding. A QShortcut with window context is the alternative, but it could also fire while a sheet lies over the page and pull the focus underneath it. A key event arrives only when the focused widget has left it unhandled and it travels up to the page. This does mean that Ctrl+F depends on the same delivery as Escape, so the case where no widget has the focus still has to be checked.

Order matters when a panel is open. The panel lies over the box, so it has to close first, and closePanels() also drops the focus, so setFocus() must come after it. I call selectAll() explicitly because a field that already has the focus gets no new focus event. Both branches need to know whether a panel is open, so I read that once into panelOpen; the Escape condition keeps its meaning. The new branch does not call load(), so the results stay until the user types.

Take a box holding "coffee" with the focus in the result list. Today Ctrl+F leaves the focus in the list; afterwards the field has the focus with "coffee" selected, and typing "tea" leaves "tea". With the date panel open, Ctrl+F today leaves it open; afterwards the panel is closed and the field has the focus. A test should pin down both cases, and also that Escape with an open panel still just closes it.

@@ -284,7 +284,8 @@
         this, [this](const SyncState &state) { syncing_->setVisible(state.syncing); });
     retranslate();
     // Whoever opens the search wants to type: the box takes the keys at once (Escape still
-    // leaves the page, the box does not take it).
+    // leaves the page, the box does not take it). Later the Find key brings the focus back, see
+    // keyPressEvent().
     search_->field()->setFocus(Qt::OtherFocusReason);
     // The started state is tested when the timer fires, not when it is set: a page that is no
     // longer started by then runs no search.
@@ -466,9 +467,22 @@
 
 void SearchPage::keyPressEvent(QKeyEvent *event)
 {
+    const bool panelOpen = datePanel_->isOpen() || morePanel_->isOpen();
+    // The Find key (Ctrl+F) returns to the search box. An open panel lies over the box, so it is
+    // closed first; closePanels() also drops the focus, hence the box takes it afterwards. The
+    // text is selected, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        if (panelOpen)
+            closePanels();
+        QLineEdit *field = search_->field();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        event->accept();
+        return;
+    }
     // Escape is taken just while a panel is open. The first press closes the panel, and a second
     // one goes on to the base page.
-    if (event->key() == Qt::Key_Escape && (datePanel_->isOpen() || morePanel_->isOpen())) {
+    if (event->key() == Qt::Key_Escape && panelOpen) {
         closePanels();
         event->accept();
         return;
